Stopping a playing PlayerNode whose output is not connected leaves its voice waiting for a fade-out that no render plan will carry out. From then on `isFading()` stays true, every further play and stop adds another voice with its ring, and the leftover fade-outs can sound once the node is connected. `isFading()` should be false while the node is unconnected or detached. A stop or a new start in that state should leave no old voices behind. Connected nodes must keep their 3 ms fade-out, and `isFading()` must report it as today.

`stop()` treats `sounded` as the only condition for keeping a voice. If `playing_` was true and the node is attached, the voice goes into `fading_`, on the assumption that a plan will render the ramp to its end. `playing_` only says that somebody called `play()` or `loopTake()`, though. It says nothing about whether the node's output goes anywhere.

The plan builder compiles everything that reaches the last node of the graph, so an attached node with no connection probably gets no `compile()` call at all. That matters twice. No callback renders the fading voice, so its ring never becomes finished. And the `erase_if` in `compile()`, which the comment there calls the only place where voices leave the list, does not run either.

Take an attached, unconnected node that goes through schedule, play and stop three times. Under the present lines `sounded` is true each time, so `fading_` holds one, two and then three voices, each keeping its own ring alive. `isFading()` finds an unfinished ring and returns true after every round, with nothing to turn it false. With the new lines `canFade` is false in each `stop()`, the list is empty after each round, and `isFading()` returns false.

The second symptom appears when such a node is connected later. `compile()` copies `fading_` into the step, so up to three old ramps would be rendered beside whatever plays now. The same can happen to a node that is stopped while connected, loses its connection before the ramp is rendered, and then gets a new file. For that reason I also clear the list in `startReading()`, before the new voice exists, and not just in `stop()`.

`NodeHost` already answers the question I need: `isConnected()` tells whether a node's output is connected. I wrap it in a small function that also accepts a null host, because a detached node has no plan either and both cases lead to the same decision. The alternative is to make `play()` do nothing without a connection, but that would change what callers may do today: they can start a node first and connect it afterwards, and its file then begins with its first frame.

I also considered pruning only finished voices in more places. That does not help, because the voices in question are exactly the ones that never finish. The rule has to be the one `compile()` already applies when the device takes no frames: if nothing can render the ramps, all of them go; otherwise just the finished ones go. I move that rule into a shared function, so that `compile()` passes `builder.isRunning()` and the other two places pass the connection state. The result of `compile()` does not change.

In `stop()` the cleanup comes before the early return for a missing `reader_`. A node that was stopped while connected and then disconnected has no reader any more, so a second `stop()` would otherwise return without touching its list. The cleanup needs no new plan of its own: what it removes is either finished, and so silent, or belongs to a node that is not connected. A plan still in use holds its own shared pointers to its voices, so taking them out of `fading_` cannot pull them away from the callback.

`isFading()` needs the connection check as well, because it is const and may be asked between a disconnect and the next stop or start. Then `fading_` can still hold an unfinished voice although nothing will render it. For a connected node the check passes and the same search over the rings decides, so the answer stays true until the ramp has been rendered, also while no device takes frames. The loop preview engine asks `isFading()` together with a deadline, so for an unconnected player it presumably just waits that deadline out today.

Two comments become false and have to follow. The overview at the top says that `stop()` keeps a sounding voice until its fade-out has been rendered, which now holds for a connected node only. The comment in `compile()` says that voices leave the list only there, while `stop()` and `startReading()` now take some out too. No signature changes, so the header can stay as it is.

A test should attach a player without connecting it, schedule a file, play, stop, and expect `isFading()` to be false at once. It should then connect the node and expect silence from the next cycles. A second case should stop a connected player, disconnect it before another cycle runs, and expect false; after a new file is scheduled and played and the node is connected again, the output should hold that file alone. A third case should pin the behaviour that has to survive: a connected player reports true right after `stop()` and false once the ramp has been rendered.

@@ -1,9 +1,10 @@
 /*
  * Plays queued files, or a recorded take's loop, through a reader that decodes into a ring and a
  * voice that reads that ring on the audio callback. startReading() makes ring, voice and reader
- * together; stop() drops them and keeps a sounding voice in fading_ until its fade-out has been
- * rendered. Each compile() builds one step from the fading voices, plus the current voice while
- * playing, all scaled by one shared gain unit.
+ * together; stop() drops them and, on a connected node, keeps a sounding voice in fading_ until
+ * its fade-out has been rendered. A node without a connection is in no plan, so stop() and
+ * startReading() drop its fading voices. Each compile() builds one step from the fading voices,
+ * plus the current voice while playing, all scaled by one shared gain unit.
  */
 #include "Platform/Sound/PlayerNode.h"
 
@@ -44,6 +45,20 @@
     std::vector<std::shared_ptr<PlayerVoice>> voices_;
 };
 
+// Whether a render plan can carry out a fade-out of the node. A node that is detached, or whose
+// output goes nowhere, has no step in any plan, so its voices would wait for their ramps forever.
+bool canFadeOut(const NodeHost* host, const AudioNode& node) {
+    return host != nullptr && host->isConnected(node);
+}
+
+// Removes the voices whose fade-out has been rendered, or all of them when nothing can render
+// them any more. A plan that is still in use keeps its own voices alive.
+void dropFaded(std::vector<std::shared_ptr<PlayerVoice>>& fading, bool canRender) {
+    std::erase_if(fading, [canRender](const auto& voice) {
+        return !canRender || voice->ring().isFinished();
+    });
+}
+
 } // namespace
 
 PlayerNode::PlayerNode()
@@ -54,6 +69,9 @@
 }
 
 void PlayerNode::startReading(std::optional<TakeLoop> loop) {
+    // The node may have lost its connection during a fade-out. What is left of that must not
+    // sound together with the new voice when the node is connected again.
+    dropFaded(fading_, canFadeOut(host(), *this));
     // Each start gets a new ring sized for the current rate, so a fading voice never shares its
     // ring with the next reader.
     auto ring = std::make_shared<PlayerRing>(host()->renderRate());
@@ -129,17 +147,20 @@
 
 void PlayerNode::stop() {
     const bool sounded = std::exchange(playing_, false);
+    const bool canFade = canFadeOut(host(), *this);
+    // Also without a reader: voices of an earlier stop may be left from before a disconnection.
+    dropFaded(fading_, canFade);
     if (!reader_) {
         return;
     }
-    // The reader stops at once; the voice stays only if it was sounding, so its ramp can end in
-    // the plan.
+    // The reader stops at once; the voice stays only if it was sounding and the node is
+    // connected, so its ramp can end in the plan.
     std::exchange(reader_, nullptr)->stop();
     const auto voice = std::exchange(voice_, nullptr);
     if (!isAttached()) {
         return;
     }
-    if (sounded) {
+    if (sounded && canFade) {
         fading_.push_back(voice);
     }
     host()->updatePlan();
@@ -171,16 +192,16 @@
 }
 
 bool PlayerNode::isFading() const {
-    return std::any_of(fading_.begin(), fading_.end(),
+    // After a disconnection the list may still hold a voice whose ring never gets finished.
+    return canFadeOut(host(), *this) &&
+           std::any_of(fading_.begin(), fading_.end(),
                        [](const auto& voice) { return !voice->ring().isFinished(); });
 }
 
 std::unique_ptr<RenderStep> PlayerNode::compile(PlanBuilder& builder) {
-    // Finished voices, or all of them when no device takes frames, leave the list only here, when
-    // a plan is compiled.
-    std::erase_if(fading_, [&](const auto& voice) {
-        return !builder.isRunning() || voice->ring().isFinished();
-    });
+    // A node that is compiled is connected, so here only a device that takes no frames can keep
+    // the ramps from being rendered.
+    dropFaded(fading_, builder.isRunning());
     auto voices = fading_;
     if (voice_ && playing_) {
         voices.push_back(voice_);
